`enabledRoutes` can only list route names one by one. To run the standard analysis without one route, a user has to write out the others, and that list goes stale when a standard route is added. A natural attempt such as `"!midside-enhanced"` or `"mono-*"` is taken as a literal name that fits no standard route, so it silently switches routes off. Let an entry ending in `*` stand for the standard routes that begin with the text before it, and let a leading `!` take routes out, starting from the standard routes when it comes first. Lists of plain names must keep their present meaning.

The loop in `BeatwrightEnabledRoutes` copies each string element of the array into `routes` unchanged and skips elements of other kinds. Every entry is therefore a literal name. There is no way to say "the standard routes except this one" or "this family of routes", although both are what someone tuning the analysis is likely to want. The names in `defaultRoutes()` already fall into two families, `mono-` and `midside-`, each with a core and an enhanced form.

The present failure is quiet. With `["!midside-enhanced"]` the function returns a list holding just the text `!midside-enhanced`. That equals none of the four standard names, so a user who wants to drop one route probably loses all four. Writing out the other three names works today, but such a list does not follow `defaultRoutes()` when a route is added there.

I give two characters a meaning. A final `*` makes the entry a pattern that stands for the standard routes beginning with the text before it, and a leading `!` turns the entry into an exclusion. Neither character occurs in the four standard names, so lists that use those names are read as before. A star anywhere but at the end remains an ordinary character, because grouping by prefix is all that these names call for, and a general glob matcher would be more code than the need justifies.

The main choice is where to interpret the marks. One option is to leave the returned list raw and teach the name check about patterns. I prefer to resolve them in `BeatwrightEnabledRoutes`, so that what comes back is a list of plain names. The segment route code fetches this list once and then asks `BeatwrightRouteEnabledNamed` about particular routes such as `kMidSideEnhanced`; with the marks already resolved, that question needs no new rules. Any other code that reads the list directly also sees real route names instead of notation.

Entries are applied in order, each to the result so far. `["mono-*", "!mono-core"]` first collects `mono-core` and `mono-enhanced`, then removes the former and leaves `mono-enhanced`. The reverse order has a different meaning: in `["!mono-core", "mono-*"]` the pattern puts `mono-core` back. Order is easy to explain, and it avoids a separate precedence rule between inclusions and exclusions.

An exclusion at the head of the list needs something to take away from. If it started from an empty list, `["!midside-enhanced"]` would give no routes at all, which is the very surprise I want to remove. So when the first string entry is an exclusion, `routes` starts as a copy of `defaultRoutes()`. The example then yields `mono-core`, `mono-enhanced` and `midside-core`. I track the first text instead of the first element, because elements that are not strings are skipped and should not affect the meaning of what follows them.

The starting point is the standard list and not whatever a lower configuration layer names. The merge is shallow, so an overlay's `enabledRoutes` array replaces the base's array before this function sees the configuration. If the base says `["mono-core"]` and the overlay says `["!midside-enhanced"]`, the result is the three remaining standard routes, not `mono-core` alone. Joining the layers would change the merge for one key only, which I do not want, so I state the consequence in the comment on the merge, where somebody combining layers is likely to look.

A plain name still goes through `emplace_back` without any check against the standard list. Unknown names are kept, and so are duplicates and the order of the entries. A pattern, on the other hand, adds only routes that are not in the result yet, so `["mono-core", "mono-*"]` gives `mono-core` and `mono-enhanced` without a repeat. An exclusion removes every equal entry, including one that was written twice, and it can also remove an unknown name that an earlier entry put in.

Some inputs still end with an empty list. `["!*"]` removes the four standard routes, and `["side-*"]` matches none of them, so both return nothing. That agrees with the existing rule that an array holding nothing but non-strings gives an empty list. I do not fall back to the standard routes here, since that would override an explicit request to exclude everything. A bare `*` stands for all the standard routes, and a lone `!` excludes the empty name, so at the head of the list it leaves the standard routes intact.

Matching stays sensitive to case, and blanks are not trimmed: `"Mono-*"` finds nothing and `" mono-core"` remains a different name. Plain entries are copied without normalisation today, and it would be odd for patterns to be more lenient than names. An empty string needs care because both mark checks look at an end character of the entry, so each of them tests `empty()` first, and an empty entry is kept as a plain text, as it is now.

The helpers go at the end of the anonymous namespace, after `lookUp`, and they use `std::find` to avoid repeats, so I include `<algorithm>`. `std::erase_if` on a vector needs C++20, which the platform headers already require through their defaulted comparisons. The comment on `defaultRoutes()` also has to mention its new role as the list that patterns are expanded against. The declaration's own comment speaks only of the list's texts, which is still right for plain names, but it deserves a sentence about the marks at a later opportunity.

A test should pin down the two motivating cases: `["!midside-enhanced"]` gives the other three names in standard order, and `["mono-*"]` gives `mono-core` and `mono-enhanced`. Beyond those, it should cover an exclusion after a pattern, the reverse order, a number ahead of a leading exclusion, and `["!*"]` giving an empty list. A list of plain names with an unknown name and a duplicate should come back exactly as written, because that is the behaviour existing configurations rely on.

@@ -9,6 +9,7 @@
  */
 #include "analysis/tempo/BeatwrightConfiguration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -28,7 +29,8 @@
 constexpr size_t kMaximumConfigurationNesting = 64;
 
 // Serves both the compiled configuration and BeatwrightEnabledRoutes, so the two cannot disagree
-// about the standard routes.
+// about the standard routes. Patterns in `enabledRoutes` are expanded against this list as well, so
+// a route added here is found by every pattern that covers it.
 const std::vector<std::string>& defaultRoutes()
 {
     static const std::vector<std::string> routes = {"mono-core", "mono-enhanced", "midside-core", "midside-enhanced"};
@@ -161,6 +163,52 @@
     }
     const auto found = configuration.find(key);
     return found == configuration.end() ? nullptr : &*found;
+}
+
+// The marks that make an entry of `enabledRoutes` more than a plain name: "!" at its start takes
+// routes out, "*" at its end stands for any ending. No standard route holds either character.
+constexpr char kRouteExclusionMark = '!';
+constexpr char kRoutePatternMark = '*';
+
+bool isRouteExclusion(std::string_view entry)
+{
+    return !entry.empty() && entry.front() == kRouteExclusionMark;
+}
+
+// Only a final star counts; anywhere else it is an ordinary character of a name.
+bool isRoutePattern(std::string_view entry)
+{
+    return !entry.empty() && entry.back() == kRoutePatternMark;
+}
+
+// `entry` is a name or a pattern, without the exclusion mark. Case matters in both.
+bool routeMatches(std::string_view route, std::string_view entry)
+{
+    if (!isRoutePattern(entry)) {
+        return route == entry;
+    }
+    entry.remove_suffix(1);
+    return route.starts_with(entry);
+}
+
+// A plain name is added as it stands, known or not. A pattern adds the standard routes it covers
+// that are not in the list yet.
+void includeRoutes(std::vector<std::string>& routes, std::string_view entry)
+{
+    if (!isRoutePattern(entry)) {
+        routes.emplace_back(entry);
+        return;
+    }
+    for (const std::string& route : defaultRoutes()) {
+        if (routeMatches(route, entry) && std::find(routes.begin(), routes.end(), route) == routes.end()) {
+            routes.push_back(route);
+        }
+    }
+}
+
+void excludeRoutes(std::vector<std::string>& routes, std::string_view entry)
+{
+    std::erase_if(routes, [entry](const std::string& route) { return routeMatches(route, entry); });
 }
 
 } // namespace
@@ -241,7 +289,9 @@
 }
 
 // The merge is shallow: an overlay value replaces the base value whole, so an `enabledRoutes`
-// array in the overlay is not joined with the base's array. A null in the overlay also replaces
+// array in the overlay is not joined with the base's array. An exclusion at the head of that array
+// therefore takes from the standard routes, not from those the base names. A null in the overlay
+// also replaces
 // the base value, and the readers then use their own fallback, not the base's. An overlay that is
 // not an object changes nothing.
 BeatwrightJSON BeatwrightMergedConfiguration(const BeatwrightJSON& base, const BeatwrightJSON& overlay)
@@ -478,6 +528,10 @@
 // An absent key, a value that is not an array and an empty array all mean the standard routes, so
 // an empty array does not switch every route off. Elements that are not strings are skipped; an
 // array holding nothing else gives an empty list.
+// The texts are applied in order: "mono-core" adds that route, "mono-*" the standard routes with
+// that beginning, and "!mono-core" or "!mono-*" takes routes out again. When the first text is an
+// exclusion, the list starts from the standard routes. The result holds resolved names, and it is
+// empty when the exclusions leave nothing.
 std::vector<std::string> BeatwrightEnabledRoutes(const BeatwrightJSON& configuration)
 {
     const BeatwrightJSON* value = lookUp(configuration, "enabledRoutes");
@@ -485,10 +539,22 @@
         return defaultRoutes();
     }
     std::vector<std::string> routes;
+    bool firstText = true;
     for (const BeatwrightJSON& element : *value) {
-        if (element.is_string()) {
-            routes.push_back(element.get<std::string>());
-        }
+        if (!element.is_string()) {
+            continue;
+        }
+        std::string_view entry = element.get_ref<const std::string&>();
+        if (isRouteExclusion(entry)) {
+            if (firstText) {
+                routes = defaultRoutes();
+            }
+            entry.remove_prefix(1);
+            excludeRoutes(routes, entry);
+        } else {
+            includeRoutes(routes, entry);
+        }
+        firstText = false;
     }
     return routes;
 }
